The picker tests confirm that the menu's key is named in the instructions and taken, but they don't check that the cancel and move keys are refused as accept keys. A pick where F8 is a move key should also be covered: F8 must stay a move key that leaves the pick running, and F9 must accept. Otherwise a user who moves with F8 could set a target by accident.

For each set of keys, the loop in the menu-key test stores the preferences, compares the substituted instructions with c.menuKey, and then types c.menuKeyCode in a running pick. That shows which key is announced and that this key is taken. It says nothing about c.cancel, c.moveUp and c.moveDown, although the point of choosing the menu's key is that it differs from them. If PickingKeystrokes::accepts() also answered true for one of those three, the checks around the instructions text would still hold.

The test ends by showing that F8 as the cancel key adds no undo step. F8 as a move key deserves the same treatment, because a move has a different correct outcome: the key is taken, but the pick goes on. An accept or a cancel at that moment would both be wrong, so the undo queue alone is not enough and isPicking() has to be checked as well.

For the loop I ask accepts() directly, right after the instructions check, because the preferences of the case are already set there and no pick is running yet. Typing all three other keys in every case would need a separate pick for the cancel key and would make the step count harder to follow. For the move key I prefer a test of its own: it needs a key typed in the middle of a pick, and it can start from an empty undo queue. It uses F8 once as the move-up key and once as the move-down key, since these are two separate preferences.

Take moveUpKeystroke set to F8 and moveDownKeystroke set to Up. The rule for the menu's key skips F8 when it moves and goes on to F9. If accepts() still said yes to F8, the present loop checks on the text and on the menu's key could pass, whereas the new check on c.moveUp fails for such a case. In the new test, code 100 must return false from keyboard.type(), leave isPicking() true and keep the queue at 0. Code 101, which is F9, then ends the pick and brings the queue to 1. With Down and F8 as the two move keys, the same sequence takes the queue from 1 to 2.

I don't assert which element is highlighted after the move. That depends on the hierarchy of the simulated desktop and on whether there is a level to move to, which is probably not the case for a move down from the innermost element. The test only needs the pick to survive the key and the accept to be recorded as one step. It relies on the default cancel key being neither F8 nor F9; the fixture resets the preferences before each test, so values from another test don't interfere.

@@ -158,6 +158,11 @@
         setAppPreference(QStringLiteral("moveDownKeystroke"), QLatin1String(c.moveDown));
         EXPECT_EQ(PickingKeystrokes::substituted(QStringLiteral("In an open menu, press {MENUACCEPT}.")),
                   QStringLiteral("In an open menu, press %1.").arg(QLatin1String(c.menuKey)));
+        // Of the four keys of the case, the menu's alone accepts. The instructions would not show
+        // it if one of the others did too.
+        EXPECT_TRUE(PickingKeystrokes::accepts(QLatin1String(c.menuKey)));
+        for (const char *other : {c.cancel, c.moveUp, c.moveDown})
+            EXPECT_FALSE(PickingKeystrokes::accepts(QLatin1String(other))) << other;
         picker->form()->UIElementButton->click();
         ASSERT_TRUE(waitUntilFramed(picker.get()));
         EXPECT_FALSE(keyboard.type(c.menuKeyCode)) << "the menu's key is taken";
@@ -178,6 +183,33 @@
     EXPECT_FALSE(keyboard.type(100));
     EXPECT_FALSE(picker->isPicking());
     EXPECT_EQ(history()->undoQueueSize(), steps) << "F8 cancelled";
+}
+
+// F8 that moves neither accepts nor cancels; F9 accepts in its place.
+TEST_F(Picker, F8AsAMoveKeyLeavesThePickRunning)
+{
+    const struct
+    {
+        const char *moveUp, *moveDown;
+    } cases[] = {{"F8", "Up"}, {"Down", "F8"}};
+    makePicker();
+    KeystrokeInjector keyboard(*desktop);
+    desktop->setPointerLocation(QPointF(NotesPoints::okButton));
+    int steps = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.moveUp);
+        setAppPreference(QStringLiteral("moveUpKeystroke"), QLatin1String(c.moveUp));
+        setAppPreference(QStringLiteral("moveDownKeystroke"), QLatin1String(c.moveDown));
+        picker->form()->UIElementButton->click();
+        ASSERT_TRUE(waitUntilFramed(picker.get()));
+        EXPECT_FALSE(keyboard.type(100)) << "F8 is taken";
+        // A cancelled pick would leave the queue alone too, so the pick itself is checked as well.
+        EXPECT_TRUE(picker->isPicking());
+        EXPECT_EQ(history()->undoQueueSize(), steps) << "F8 only moved";
+        EXPECT_FALSE(keyboard.type(101)) << "F9 is taken";
+        EXPECT_FALSE(picker->isPicking());
+        EXPECT_EQ(history()->undoQueueSize(), ++steps) << "F9 accepted";
+    }
 }
 
 TEST_F(Picker, NothingUnderThePointerRecordsANullElementAndWarns)
